When standard output cannot be written, for example on a full disk, `vorlix-clean --help`, `--version` and `--print-completion` still exit with status 0, so a script that saves the completion file cannot tell that it is cut short. They should complain and exit with status 1, as the other commands do. In addition, a settings store error that escapes from history, restore, purge, schedule or watch ends the program abruptly. It should give its message and status 3, as it does for list, run, folder and browsers. Otherwise every command should behave as it does today.

The weakness is in how main finishes a command. There are three separate ways out. Help, completion and version write to std::cout and return kExitDone directly. The safety commands and watch go through Finish, but they are called outside any handler for store errors. Only the cleaning commands get both the handlers and Finish. Each guarantee therefore depends on which branch a command happens to sit in.

The first gap is plain from the code. Finish flushes std::cout, tests the stream and fails with "cannot write to standard output" when it is bad. The three early branches never call it. Their text is short enough that much of it may still be buffered when main returns, and the final flush at exit has nobody to report to. The completion script matters most here, because it is the output that people redirect into a file and rely on later.

Take `vorlix-clean --version` with standard output sent to /dev/full. At present the version line goes into std::cout, main returns kExitDone, which is 0, and nothing is said. With the version text going through Finish, the flush fails, the complaint goes to standard error, and the status is kExitSomeFailed, which is 1. With a working standard output the same line is printed and the status stays 0.

The second gap is about exceptions. RunSafetyCommand and WatchCommand are both called before the try block that catches ERegFileError and RegistryStoreError. Those commands probably deal with most store trouble themselves, and I still have to check how far each one goes. main should not depend on that, though. If a RegistryStoreError with the text "store is damaged" came out of HistoryCommand today, it would leave main uncaught and std::terminate would abort the process. Inside the try block, the same error becomes that text on standard error and kExitStopped, which is 3.

The smallest repair would be to wrap three returns in Finish and add two more catch clauses around the safety and watch calls. I don't want that, because it repeats the handlers and leaves the next command to be placed correctly by hand. I prefer one function that carries out whatever command was parsed and returns its exit status, with main applying Finish and the two handlers around that single call. The guarantees then belong to the call and no longer to each branch.

RunSafetyCommand is the natural place to grow this from, since it already switches on options.command. Its std::optional result exists only to say "not one of mine", and that answer is no longer needed once the switch covers every command. I call the wider function RunCommand, drop the optional together with its include, and list the four cleaning commands explicitly in place of the default label. A compiler that warns about unhandled enumerators can then point at a command somebody adds to the enum and forgets here.

The cleaning part goes into a function of its own, RunReportCommand, because it has a middle step that the others lack: it obtains a Report and then chooses between WriteJson, WriteText and silence. The conditions stay exactly as they are. JSON wins when options.json is set, and otherwise the text appears unless --quiet is given, except that a dry run always shows its report. The function returns report.exit_code, and main passes that to Finish as before.

Signal handling needs some care. CatchInterrupts is now called after the safety commands have had their turn and before watch or a cleaning run, so history, restore, purge and schedule keep the default reaction to Ctrl+C. I keep that by calling it in the watch case and at the top of RunReportCommand. Calling it once in main would be shorter, but the safety commands take no stop flag, so an interrupt during a restore would merely set a flag that they are never given.

The quiet stream also keeps its meaning. With --quiet and no --json, the safety commands write to a std::ostream without a buffer, which is in a failed state from the start. Finish looks at std::cout and not at that stream, so silence is not mistaken for a write failure. Help, version and completion write to std::cout directly, and watch still receives std::cout because it applies --quiet itself.

The order of the two try blocks matters, since the second needs the options that the first parses, and I keep them separate. A UsageError belongs to parsing and gets the hint about --help with kExitUsage, whereas store errors belong to carrying out the command. Moving the report writing inside the second block changes nothing for a failed write, since std::cout records that in its state and Finish finds it. When a command throws after printing part of its answer, the handler's status 3 is returned and Finish is not reached, which is right because the store error is the more useful message.

Tests should run `--help`, `--version` and `--print-completion` with standard output on /dev/full and expect status 1 with the complaint on standard error, then run them normally and expect status 0. A damaged store file given to history and to schedule should end with an ordinary exit status, never with an abort. I would also check that a quiet history still exits with its own status, and that a quiet dry run still prints its report.

@@ -2,7 +2,6 @@
 // vorlix-clean: cleans the Vorlix folder slots without a window.
 #include <csignal>
 #include <iostream>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,27 +34,59 @@
   return exit_code;
 }
 
-// The exit status of a command that printed its answer, unless the answer could not be written.
+// Where every command ends: its exit status, unless its answer could not be written.
 int Finish(int exit_code) {
   std::cout.flush();
   if (!std::cout) return Fail("cannot write to standard output", vorlix::clean_tool::kExitSomeFailed);
   return exit_code;
 }
 
-// history, restore, purge and schedule; nothing for the cleaning commands.
-// With --quiet (and no --json) their answer is not printed: the exit status
-// and standard error tell.
-std::optional<int> RunSafetyCommand(const vorlix::clean_tool::Options& options) {
+// list, run, folder and browsers: does the work, prints the report and gives
+// its exit status. With --quiet (and no --json) only a dry run's is printed.
+int RunReportCommand(const vorlix::clean_tool::Options& options) {
+  using namespace vorlix::clean_tool;
+  CatchInterrupts();
+  const Report report = options.command == Command::kBrowsers ? RunBrowsersCommand(options, interrupted)
+                                                              : RunCleanCommand(options, interrupted);
+  if (options.json) {
+    WriteJson(report, std::cout);
+  } else if (!options.quiet || report.dry_run) {
+    WriteText(report, std::cout);
+  }
+  return report.exit_code;
+}
+
+// Carries out the command, whichever it is, and gives its exit status; errors
+// of the settings store are the caller's to catch.
+// With --quiet (and no --json) the answer of history, restore, purge and
+// schedule is not printed: the exit status and standard error tell.
+int RunCommand(const vorlix::clean_tool::Options& options) {
   using namespace vorlix::clean_tool;
   std::ostream nowhere(nullptr);
   std::ostream& out = options.quiet && !options.json ? nowhere : std::cout;
   switch (options.command) {
+    case Command::kHelp:
+      std::cout << UsageText();
+      return kExitDone;
+    case Command::kCompletion:
+      std::cout << CompletionScript();
+      return kExitDone;
+    case Command::kVersion:
+      std::cout << "vorlix-clean " << VORLIX_VERSION << '\n';
+      return kExitDone;
     case Command::kHistory: return HistoryCommand(options, out);
     case Command::kRestore: return RestoreCommand(options, out);
     case Command::kPurge: return PurgeCommand(options, out);
     case Command::kSchedule: return ScheduleCommand(options, out);
-    default: return std::nullopt;
+    case Command::kWatch:
+      CatchInterrupts();
+      return WatchCommand(options, interrupted, std::cout);
+    case Command::kList:
+    case Command::kRun:
+    case Command::kFolder:
+    case Command::kBrowsers: break;
   }
+  return RunReportCommand(options);
 }
 
 }  // namespace
@@ -69,34 +100,11 @@
   } catch (const UsageError& error) {
     return Fail(std::string(error.what()) + " (see vorlix-clean --help)", kExitUsage);
   }
-  if (options.command == Command::kHelp) {
-    std::cout << UsageText();
-    return kExitDone;
-  }
-  if (options.command == Command::kCompletion) {
-    std::cout << CompletionScript();
-    return kExitDone;
-  }
-  if (options.command == Command::kVersion) {
-    std::cout << "vorlix-clean " << VORLIX_VERSION << '\n';
-    return kExitDone;
-  }
-  if (const std::optional<int> exit_code = RunSafetyCommand(options)) return Finish(*exit_code);
-  CatchInterrupts();
-  if (options.command == Command::kWatch) return Finish(WatchCommand(options, interrupted, std::cout));
-  Report report;
   try {
-    report = options.command == Command::kBrowsers ? RunBrowsersCommand(options, interrupted)
-                                                   : RunCleanCommand(options, interrupted);
+    return Finish(RunCommand(options));
   } catch (const vorlix::ERegFileError& error) {
     return Fail(error.what(), kExitStopped);
   } catch (const vorlix::platform::RegistryStoreError& error) {
     return Fail(error.what(), kExitStopped);
   }
-  if (options.json) {
-    WriteJson(report, std::cout);
-  } else if (!options.quiet || report.dry_run) {
-    WriteText(report, std::cout);
-  }
-  return Finish(report.exit_code);
 }
